The semantic token tests here check names only in a text that is classified from scratch. In an editor, the tokens mostly come from the other route: after an edit, the new version is classified from the tokens of the version before. A stale or misplaced token on that route would go unnoticed by these name checks. Please have each expected token list in the table hold after an edit too, including edits that change what a name in an untouched function refers to. Also check that edits to the example contracts give the same tokens as a fresh classification.

The `describe` helper takes a text, parses it and prints what `semantic_tokens` returns. The `Classes` test compares that string with the one in the table, so each expected list is checked on a single route: a fresh parse followed by a full classification. The comment at the top of the tests says the same, since it speaks of classification by position and scope, and of order and coverage on the examples, but not of edits.

The library has a second route. `reparse` builds a tree from the tree of an earlier version, and `classify` accepts the earlier `SemanticTokenSet` and copies the tokens of what was not parsed again, when the items are what they were. Its declared contract is that the result is the same as a full classification. The two routes can disagree in two ways: a copied token can have the wrong offset, or it can keep a class that the edit has made wrong.

The second way is the more interesting one, because the wrong token is then far from the edit. Take `fn g() -> u8 { C }` followed by `const C: u8 = 1;`. Renaming the constant to `D` leaves the text of `g` alone, yet the `C` in its body no longer names anything and must lose its token. Code that copied the tokens of `g` because `g` was not parsed again would still report `variable.r'C'`.

With the present lines, the text after that rename can be put in the table, but the text before it cannot. `describe` would parse the new text afresh and give `function.d'g' type.l'u8' variable.dr'D' type.l'u8'`, which says nothing about copied tokens. With the new field, the same expected string is also compared with what `classify` makes from the tokens of the old version. A stale `variable.r'C'` between `type.l'u8'` and `variable.dr'D'` would then fail the comparison.

I want the strings written by hand to stay the reference. Comparing the two routes only with each other would be less work, but a failure would then show two token lists and leave the reader to decide which is right. So I split `describe` into a part that prints a given list of tokens for a given tree and a short overload that keeps the old call with a text. A new helper, `describe_edited`, feeds the first part from `reparse` and the incremental `classify`. The filter and the modifier letters stay in one place.

The table then gives two checks per case. The first needs no new data: it puts the line `// Gone.` in front of the text, classifies that, and removes the line again. The prefix is 9 bytes long with its newline, so each token moves back by 9, which as a 32-bit shift is 4294967287. The items keep their names and kinds, so this is probably the situation in which tokens are copied with a shift. The test of the runs already says that a deletion's shift wraps, and here the same thing happens through the whole route.

In the `h` case, for example, the name `h` starts at offset 12 in the earlier version and at offset 3 in the final one. Because `describe` prints the text under each span, a token left at offset 12 would print other characters than `h`. The string comparison therefore catches wrong offsets as well as wrong classes, without any offsets in the table.

The second check uses an optional `before` member of `TokensCase`, for edits that have a meaning of their own. It has a default initializer, so the cases that give only a text and its tokens still compile as they stand. An empty `before` means that the case has no such edit, and the test skips that comparison. I keep the comment check for all cases, so that giving a `before` adds a comparison and replaces none.

Most of the edits I choose change a class, and for different reasons. A constant is renamed away and, in the next case, renamed back, so a token must vanish in one and appear in the other. `g` turns from a constant into a function while `main`, which calls it, keeps its text. A `let` that shadows a parameter is added inside a function, so the last `a` goes from `parameter` to `variable`. The existing `h` case gets an earlier version with `w` in the `None` arm; the `v` that replaces it is outside the scope of its binder and still gets no token.

I keep the expected strings to forms that the existing expectations settle. A constant used before its declaration gives `variable.r`, a called function gives `function`, a name defined nowhere gives nothing, and a `let` shadows only after its own value. For `g` I put the declaration before the call, so that the case rests on the change of kind and not also on a forward reference.

The table texts are short, so I also want the example contracts on this route. There I rename each identifier token on its own by inserting `_x` at its end, and classify the result from the original set. At this scale nobody can write the expectations by hand, so the reference is `semantic_tokens` of a fresh parse of the renamed text. Then I go back to the original text, starting from the set of the renamed version. That second step covers a set that was itself made from an earlier one, and a real editing session is a chain of such steps.

Lifetimes need some care. A tree keeps a view of its text, and `classify` needs the tree and text of the earlier set to be alive. In the examples test the original text, the renamed text and both trees are locals that outlive the calls. In `describe_edited` the old tree is a local, and the concatenated string passed for `before` lives until the end of the whole `EXPECT_EQ` expression, which is long enough.

Inside the loop over identifiers I use `ASSERT_EQ`, because one fault in the copying would otherwise fail for many identifiers and bury the first useful message. The message names the example and the offset of the renaming, which is enough to reproduce it. The cost is a few small parses and classifications per identifier, which should be acceptable for the handful of sample contracts. I also extend the opening comment, since the tests now cover classification after an edit.

@@ -1,5 +1,5 @@
-// Semantic tokens: the classification of names by position and by scope, and order and coverage on the
-// examples.
+// Semantic tokens: the classification of names by position and by scope, from scratch and again after an
+// edit, and order and coverage on the examples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,9 @@
 
 // Tokens other than keywords, comments, numbers and operators as `type.modifiers'text'`; modifiers as
 // d(eclaration) r(eadonly) D(ocumentation) l(ibrary).
-std::string describe(std::string_view text) {
-  const Tree tree = parse(text);
+std::string describe(const Tree& tree, const std::vector<SemanticToken>& tokens) {
   std::string out;
-  for (const SemanticToken& token : semantic_tokens(tree)) {
+  for (const SemanticToken& token : tokens) {
     if (token.type == TokenType::keyword || token.type == TokenType::operator_ || token.type == TokenType::number) {
       continue;
     }
@@ -34,14 +33,38 @@
   return out;
 }
 
+// Those of a text classified from scratch.
+std::string describe(std::string_view text) {
+  const Tree tree = parse(text);
+  return describe(tree, semantic_tokens(tree));
+}
+
+// Those of a text made by an edit of `before`, classified from the tokens of `before`.
+std::string describe_edited(std::string_view before, std::string_view text) {
+  const Tree old = parse(before);
+  const Tree tree = reparse(old, text);
+  return describe(tree, classify(tree, classify(old)).tokens.flat());
+}
+
 struct TokensCase {
   std::string text;
   std::string tokens;
+  std::string before = {};  // an earlier version of the text, for a case about an edit; empty for none
 };
 
 class SemanticTokensTest : public testing::TestWithParam<TokensCase> {};
 
 TEST_P(SemanticTokensTest, Classes) { EXPECT_EQ(describe(GetParam().text), GetParam().tokens); }
+
+// The same tokens when the text is classified again after an edit: a comment in front of it taken away, which
+// moves every token, and the case's own edit if it has one.
+TEST_P(SemanticTokensTest, ClassesAfterAnEdit) {
+  const TokensCase& param = GetParam();
+  EXPECT_EQ(describe_edited("// Gone.\n" + param.text, param.text), param.tokens);
+  if (!param.before.empty()) {
+    EXPECT_EQ(describe_edited(param.before, param.text), param.tokens) << param.before;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SemanticTokensTest,
@@ -60,9 +83,24 @@
                    "macro'assert!' variable.r'C' variable.dr'C' type.l'bool' type.d'T' type.l'u8'"},
         // A binder is in scope in its arm only.
         TokensCase{"fn h() { match p { Some(v) => v, None => v } }",
-                   "function.d'h' enumMember'Some' variable.d'v' variable'v' enumMember'None'"},
+                   "function.d'h' enumMember'Some' variable.d'v' variable'v' enumMember'None'",
+                   "fn h() { match p { Some(v) => v, None => w } }"},
         TokensCase{"/// doc\n/* plain\n block */ const X: u8 = 0;",
-                   "comment.D'/// doc' comment'/* plain\n block */' variable.dr'X' type.l'u8'"}));
+                   "comment.D'/// doc' comment'/* plain\n block */' variable.dr'X' type.l'u8'"},
+        // An edit of one item tells on the names in another: a constant renamed away, then renamed back.
+        TokensCase{"fn g() -> u8 { C }\nconst D: u8 = 1;", "function.d'g' type.l'u8' variable.dr'D' type.l'u8'",
+                   "fn g() -> u8 { C }\nconst C: u8 = 1;"},
+        TokensCase{"fn g() -> u8 { C }\nconst C: u8 = 1;",
+                   "function.d'g' type.l'u8' variable.r'C' variable.dr'C' type.l'u8'",
+                   "fn g() -> u8 { C }\nconst D: u8 = 1;"},
+        // The name stays, but what it names was a constant and is a function.
+        TokensCase{"fn g(x: u8) { x }\nfn main() { g(1) }",
+                   "function.d'g' parameter.d'x' type.l'u8' parameter'x' function.d'main' function'g'",
+                   "const g: u8 = 2;\nfn main() { g(1) }"},
+        // A let added in front of a use shadows the parameter there.
+        TokensCase{"fn f(a: u8) { let a: u8 = a; a }",
+                   "function.d'f' parameter.d'a' type.l'u8' variable.d'a' type.l'u8' parameter'a' variable'a'",
+                   "fn f(a: u8) { a }"}));
 
 TEST(SemanticTokensTest, ExamplesAreInOrderAndEveryNameIsClassified) {
   for (const std::string& name : example_names()) {
@@ -85,6 +123,29 @@
       classified += std::any_of(tokens.begin(), tokens.end(), [&](const SemanticToken& t) { return t.span == span; });
     }
     EXPECT_EQ(classified, identifiers) << name;
+  }
+}
+
+// Each identifier of the examples renamed on its own, then named back: classified from the version before,
+// both versions have the tokens they have from scratch.
+TEST(SemanticTokensTest, ExamplesClassifiedAgainAreAsFromScratch) {
+  for (const std::string& name : example_names()) {
+    const std::string text = read_example(name);
+    const Tree tree = parse(text);
+    const SemanticTokenSet set = classify(tree);
+    const std::vector<SemanticToken> tokens = semantic_tokens(tree);
+    EXPECT_EQ(set.tokens.flat(), tokens) << name;
+    for (std::uint32_t i = 0; i < tree.tokens().size(); ++i) {
+      if (tree.tokens().kinds[i] != TokenKind::identifier) continue;
+      const std::uint32_t end = tree.tokens().span(i).end;
+      std::string edited = text;
+      edited.insert(end, "_x");
+      const Tree renamed = reparse(tree, edited);
+      const SemanticTokenSet renamed_set = classify(renamed, set);
+      ASSERT_EQ(renamed_set.tokens.flat(), semantic_tokens(parse(edited))) << name << " renamed at " << end;
+      const Tree restored = reparse(renamed, text);
+      ASSERT_EQ(classify(restored, renamed_set).tokens.flat(), tokens) << name << " named back at " << end;
+    }
   }
 }
 
